The code behind `--version` and `--help` mixes choosing the reply with two different ways of writing it, and the exit status hides in a bare optional int. Separate choosing the reply from printing it, with the same output and exit codes, so that it reads plainly.

`answer_option` does three jobs at once. It recognises the option, writes the reply to `stdout`, and turns the result of `std::fflush` into an exit code. The two replies also take different routes: `--version` goes through `std::printf` with a temporary `std::string` made only for its `c_str()`, while `--help` goes through `std::fwrite`. The returned `std::optional<int>` is an exit code, but neither the signature nor the comment above it says so. A reader has to follow the if/else chain down to the last line to learn that.

I make the function return the reply itself as a `std::optional<std::string>`, and I let `main` write it and choose the exit code. I could keep everything in the function and only build a common string before a single write, but the result would still be an unexplained integer and the function would still have a side effect. With the text as the result, each option is one early return, and the exit code is decided in `main`, where it is returned. The name becomes `option_answer`, because the function now yields an answer and no longer performs one.

Take a `product_name` of "Demo" and a `kAppVersion` of "1.2.3". Today `--version` prints "Demo 1.2.3" and a newline inside `answer_option`, which returns 0 if the flush succeeds. Afterwards `option_answer` returns that same text, and `main` prints it and returns 0. With no argument, or with an unknown one such as `--other`, both forms give `std::nullopt` and `main` goes on to create the `App`.

A failing `std::fflush` must still give exit code 1, for example when the output goes to a full device. `std::printf` stops at a NUL byte and `std::fwrite` does not, but the built-in product name is plain text, so the output stays the same. The function is local to this file, so a test has to run the program: it should pin the exact output and exit code 0 for both options, and exit code 1 when the flush fails.

@@ -43,25 +43,26 @@
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n";
 
-// The options that answer without a window, and so without a display. Any
-// other arguments are handed to the running launcher as before.
-std::optional<int> answer_option(int argc, char** argv, const wexen::Settings& settings) {
+// The text to print for an option that is answered without a window, and so
+// without a display. Nothing for any other arguments: they are handed to the
+// running launcher as before.
+std::optional<std::string> option_answer(int argc, char** argv, const wexen::Settings& settings) {
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
   if (option == "--version") {
-    std::printf("%s %s\n", settings.product_name.c_str(), std::string(wexen::kAppVersion).c_str());
-  } else if (option == "--help") {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-  } else {
-    return std::nullopt;
+    return settings.product_name + " " + std::string(wexen::kAppVersion) + "\n";
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (option == "--help") return std::string(kUsage);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto answered = answer_option(argc, argv, wexen::builtin_settings())) return *answered;
+  if (const auto answer = option_answer(argc, argv, wexen::builtin_settings())) {
+    std::fwrite(answer->data(), 1, answer->size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   // Lives until the process ends; background tasks hold plain pointers.
   auto* app = new wexen::shell::App;
   app->settings = wexen::builtin_settings();
